The form gateway's balance reader accepts any answer at all. A reply without the expected prefix, such as an error line or a web page, is passed on as the credit, and a reply with no credit in it counts as a successful query. The sender list has the first problem too: foreign text becomes sender names. Both readers should refuse an answer that lacks their prefix and tell the user that the reply was not understood. A balance answer with nothing in it should be refused with the credentials message that the sender list already gives. Well-formed answers must read as before.

Both readers share one weakness. They call answerWithout, which turns the body into lines and takes the prefix away wherever it occurs, but they never learn whether there was a prefix to take away. The result of a proper answer and the result of something entirely different look alike to them. readSenders at least refuses when only blanks are left, whereas readBalance returns an accepted verdict unconditionally.

Take a body of "HATA|99". In readBalance the prefix "DONUS|ORJiNLi(" is not found, no bracket is removed, and the outcome is accepted with the credit "HATA|99". In readSenders the rest is not blank, so the same text goes to splitKeepingBlanks and comes back as a sender name. With the new check, both readers find that removing the prefix changed nothing. They return a refusal with the words "Hata : SMS sunucusunun yanıtı anlaşılamadı.", and the credit or the list of names stays empty.

The second example is "DONUS|ORJiNLi()". Today the prefix and the bracket go, only the line break remains, and the user is told of an accepted query whose credit is the empty string. After the change the same body is refused with "Hata : Kullanıcı ya da parola hatalı.", which is what readSenders already says when nothing remains besides its prefix. By contrast, "DONUS|ORJiNLi(150)" still gives an accepted balance with the credit "150".

To detect the prefix I compare the length of the lines before and after ListText::without. That function only removes text, so equal lengths mean that the prefix was absent. The obvious alternative is QString::contains with Qt::CaseInsensitive, but it folds case by Unicode rules, while without ignores the case of ASCII letters only. The two could then disagree about the same answer. Comparing lengths keeps a single definition of what counts as the prefix, and it also keeps the tolerance for a prefix that does not stand at the very beginning.

The order of the two checks matters. An entirely empty body has no prefix either, and readSenders answers it with the credentials message today. I therefore test for blank data first, so that this outcome stays, and only then for the missing prefix. In readBalance the closing bracket has to be removed before the verdict is formed, because otherwise ")" would count as data and the empty pair of brackets would slip through as accepted.

I put the two refusals into one helper, verdictOn, so that the readers cannot drift apart in wording. answerWithout keeps its signature and its result and merely delegates to the new replyBehind. That way readReceipt needs no change, and submissions are judged by the rule that they have now. I do not want to demand a prefix there, because a message that was really sent could then be reported as failed. The comparison of the balance with "0" also stays as it is: the header declares it intended that isSpent does not come true of a plain "0", since a line break follows it.

SmsVerdict already carries accepted and words, so no declaration has to change. What does change is that a form balance can now be refused, which has not happened before. The sequence that asks for the balance stores the result of readBalance, and I still have to check that it looks at accepted and shows the words. A default answer, which stands for a failed connection, has an empty body and so also yields the credentials message for a balance, just as it does for the sender list today.

Tests should pin down an answer without the prefix for both readers, checking accepted, the words and the empty data. For the balance they should add the empty body and the empty brackets, both with the credentials message. A prefix in different ASCII case and a prefix behind a leading line should still be accepted, because those are the cases that a stricter check would break. Finally, "DONUS|ORJiNLi(0)" should remain accepted with the credit "0" and isSpent false.

@@ -3,6 +3,8 @@
  * holds "islem" (1 submit, 2 balance, 3 senders), user and pass, plus the message, recipients and
  * sender for a submission. Each reader turns the plain-text answer into CR LF lines, removes the
  * gateway's reply prefix wherever it stands, regardless of ASCII case, and reads what remains.
+ * Senders and balance are refused, in words for the user, when the prefix stands nowhere in the
+ * answer or nothing remains besides it; a receipt is judged by what remains alone.
  */
 #include "comm/list_text.h"
 #include "comm/sms_gateways.h"
@@ -32,8 +34,30 @@
   return request;
 }
 
+/// An answer taken apart: the lines without the prefix, and whether the prefix was there at all.
+struct Reply {
+  QString data;
+  bool hadPrefix = false;
+};
+
+Reply replyBehind(const HttpAnswer& answer, const QString& prefix) {
+  const QString lines = ListText::asLines(answerText(answer));
+  const QString data = ListText::without(lines, prefix);
+  // without() only takes away, so an unchanged length means that the prefix stood nowhere.
+  return {data, data.size() != lines.size()};
+}
+
+/// Whether the reply to a question for senders or balance can be read, and if not, why.
+SmsVerdict verdictOn(const Reply& reply) {
+  // An answer with nothing besides the prefix is taken as refused credentials, an empty one too.
+  if (reply.data.trimmed().isEmpty()) return {false, u"Hata : Kullanıcı ya da parola hatalı."_s};
+  // Without the prefix it is some other text, e.g. an error line or a web page.
+  if (!reply.hadPrefix) return {false, u"Hata : SMS sunucusunun yanıtı anlaşılamadı."_s};
+  return {true, {}};
+}
+
 QString answerWithout(const HttpAnswer& answer, const QString& prefix) {
-  return ListText::without(ListText::asLines(answerText(answer)), prefix);
+  return replyBehind(answer, prefix).data;
 }
 
 }  // namespace
@@ -51,18 +75,22 @@
 }
 
 SmsSenders FormSms::readSenders(const HttpAnswer& answer) {
-  const QString rest = answerWithout(answer, u"DONUS|BASLiKLAR|"_s);
-  // An answer with nothing besides the prefix is taken as refused credentials.
-  if (rest.trimmed().isEmpty()) return {{false, u"Hata : Kullanıcı ya da parola hatalı."_s}, {}};
+  const Reply reply = replyBehind(answer, u"DONUS|BASLiKLAR|"_s);
+  const SmsVerdict verdict = verdictOn(reply);
+  if (!verdict.accepted) return {verdict, {}};
   // Sender names are parted by ";" and keep their inner blanks.
-  return {{true, {}}, ListText::splitKeepingBlanks(rest, u';')};
+  return {verdict, ListText::splitKeepingBlanks(reply.data, u';')};
 }
 
 SmsBalance FormSms::readBalance(const HttpAnswer& answer) {
   // E.g. "DONUS|ORJiNLi(150)" becomes lines "DONUS|ORJiNLi(150)\r\n", then "150)\r\n", then
   // "150\r\n" without the bracket, and the credit is "150" once trimmed.
-  const QString rest = answerWithout(answer, u"DONUS|ORJiNLi("_s).remove(u')');
-  return {{true, {}}, rest.trimmed(), rest == u"0"_s};
+  Reply reply = replyBehind(answer, u"DONUS|ORJiNLi("_s);
+  // The bracket goes before the verdict, so that "()" counts as nothing besides the prefix.
+  reply.data.remove(u')');
+  const SmsVerdict verdict = verdictOn(reply);
+  if (!verdict.accepted) return {verdict, {}, false};
+  return {verdict, reply.data.trimmed(), reply.data == u"0"_s};
 }
 
 SmsReceipt FormSms::readReceipt(const HttpAnswer& answer) {
